The warnings a timeline gives when it cannot do what it is asked are too thin to act on. A failed play always claims that nothing plays, even while another animation carries on, and it does not tell which animations exist. A missing node is reported without saying where its path breaks off. When an image cannot be loaded, the timeline drops that image track without a word of its own. Make these warnings, and the one for a node that shows no image, say what failed, why, and what happens next. Playback must stay as it is.

I start from the ways a timeline can fail to do its work: the requested animation does not exist, a track names a node that is not in the tree, an image track points at a node of the wrong type, or an image file does not load. In all four cases the timeline carries on, which is right for a game. The log is therefore what a developer has to work from, and today it leaves out the facts that lead to the mistake.

The failed play is the worst of them, because its message can be false. It always ends in "nothing plays", but play only logs and returns false, and its documented contract is that the timeline then keeps doing what it did. If an animation named "idle" is looping and someone calls play("wvae", true), the log says that nothing plays while "idle" goes on moving the character. Game code such as `panelTimeline->play(N::kAdOutGoing, false)` ignores the returned bool, so the warning is probably the first thing anyone looks at.

The message should therefore depend on playing_. When it is true, the warning says that current_.name keeps playing, and otherwise the old words "nothing plays" stay. The warning also needs the names that would have worked, since a wrong name is most often a typing slip or a scene file that was renamed. With animations "idle" and "wave", the call above now logs `Timeline: no animation "wvae"; "idle" keeps playing (known animations: "idle", "wave")`, and the slip is obvious at once.

An empty list needs its own wording. A timeline made by the create() without arguments has no data, whereas a scene file may have data with tracks but no named animation. Those are different mistakes: the first points at the code that made the timeline, the second at the content. I let knownAnimations take the data pointer and return one of three phrases, so play itself does not have to branch on them.

For a missing node, the present warning gives the whole path, the name of the target and the property. With a path like "panel/girl/hair" it is still unclear whether "panel", "girl" or "hair" is the absent one, and someone has to compare the tree by hand. The timeline has the root and the path at that moment, so it can find the exact step that fails and name it.

I could walk the path name by name with getChildByName, but that would be a second version of the lookup, and it might treat odd paths differently from getChildByPath. It is safer to ask getChildByPath itself about ever shorter leading parts of the path until one resolves. The name after that part is the missing one. If no leading part resolves, the first name is missing directly under the root, and the root's own name stands as the parent. Each search for a slash begins before the previous slash, so the loop always ends. It runs only when a warning is due, and its cost does not matter.

Take a root named "scene" that holds "panel", and "panel" has no child "girl". For a scale track on "panel/girl/hair", the present text is `Timeline: no node "panel/girl/hair" under "scene"; its scale track is skipped`. The new text keeps all of that and adds `: "panel" has no child "girl"`. First "panel/girl" is tried and fails, then "panel" is tried and resolves, so "girl" is the step to report. If "panel" were missing as well, the tail would read `"scene" has no child "panel"`.

The image failure has the widest effect for the least explanation. When loadTextureNormal or setTexture returns false, bound_[index] is reset and the timeline itself logs nothing. The existing comment says a missing file is reported once, which probably refers to a line from the loading code. Such a line cannot know which track asked for the file. Nor can it say that the whole track is now off: once the handle is empty, applyTrack returns early, so later keys with good images are not shown either.

For instance, let an image track on "panel/icon" have "a.png" at frame 0, "gone.png" at frame 20 and "b.png" at frame 40. At frame 20 the load fails and the handle is reset, and at frame 40 "b.png" is not shown, with no hint from the timeline why. With the new lines, frame 20 also logs that node "panel/icon" cannot show "gone.png" (key at frame 20) and that its image track is skipped until the timeline starts again. Frame 40 behaves as before, but now the log explains it. An image track holds its key's value without blending, so k.frame is the frame of the key that names the file.

I considered skipping only the bad key so that "b.png" would still appear. That would mean remembering which files have failed, because otherwise the same load would be tried again on each applied frame. It would also alter what is drawn, and this work is about saying what happens. So the reset stays, and I do it before logging, so that the track is already off when a log hook runs. The reset also limits the new warning to one line per binding.

In the Image case I turn both conditions round into a single shown flag: either the file name already matches or the load succeeds. An unchanged image is still not loaded again, and the button and the sprite share one report. The wrong-type warning keeps its words and its once-only guard, but it now adds the node's own name and that the node is neither a button nor a sprite. This helps most for a track on the root, whose path is the empty string and prints as nothing.

Tests should install a log hook and pin down the texts: a failed play while another animation runs and while none does, with no data and with data that has no animations, a path that breaks at its first and at a middle name, and an image that fails to load. They should also check that the failed play still returns false, that isPlaying is unchanged, and that the image failure gives one timeline warning over many steps. Existing checks that compare whole messages or count all log lines for a missing image still have to be looked at. To keep that risk small, I leave the opening words of each existing warning as they are and only add after them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Button.h"
@@ -37,6 +38,34 @@
     return "?";
 }
 
+/// What a failed play can tell about the animations there are, for its warning.
+std::string knownAnimations(const TimelineData* data) {
+    if (!data) return "the timeline has no data";
+    if (data->animations.empty()) return "the timeline has no animations";
+    std::string names;
+    for (const AnimationRange& a : data->animations) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + a.name + "\"";
+    }
+    return "known animations: " + names;
+}
+
+/// The step at which the lookup of `path` under `root` fails, as `"a/b" has no child "c"`.
+/// Only for a path that getChildByPath does not find.
+std::string missingStep(const Node* root, const std::string& path) {
+    // Ever shorter leading parts are tried with the same lookup that failed for the whole path.
+    size_t found = 0;  // length of the longest part that leads to a node; 0 = only the root
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (root->getChildByPath(path.substr(0, cut))) {
+            found = cut;
+            break;
+        }
+    }
+    const size_t begin = found > 0 ? found + 1 : 0;
+    const std::string parent = found > 0 ? path.substr(0, found) : root->getName();
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    return formatString("\"%s\" has no child \"%s\"", parent.c_str(), missing.c_str());
+}
 
 }  // namespace
 
@@ -113,7 +142,11 @@
 bool Timeline::play(const std::string& name, bool loop) {
     const AnimationRange* anim = findAnimation(name);
     if (!anim) {
-        log(LogLevel::Warning, "Timeline: no animation \"%s\"; nothing plays", name.c_str());
+        // A failed play leaves the timeline as it was, so an animation already playing goes on.
+        const std::string state =
+            playing_ ? formatString("\"%s\" keeps playing", current_.name.c_str()) : "nothing plays";
+        log(LogLevel::Warning, "Timeline: no animation \"%s\"; %s (%s)", name.c_str(), state.c_str(),
+            knownAnimations(data_.get()).c_str());
         return false;
     }
     // A copy, so step reads its range from current_ without searching by name again.
@@ -195,8 +228,9 @@
         const Track& t = data_->tracks[i];
         Node* node = target_ ? target_->getChildByPath(t.nodePath) : nullptr;
         if (!node && target_) {
-            log(LogLevel::Warning, "Timeline: no node \"%s\" under \"%s\"; its %s track is skipped",
-                t.nodePath.c_str(), target_->getName().c_str(), propertyName(t.property));
+            log(LogLevel::Warning, "Timeline: no node \"%s\" under \"%s\"; its %s track is skipped: %s",
+                t.nodePath.c_str(), target_->getName().c_str(), propertyName(t.property),
+                missingStep(target_, t.nodePath).c_str());
             warned_[i] = true;
         }
         // Added even when the node is missing, so that bound_[i] keeps matching tracks[i].
@@ -215,8 +249,8 @@
 
 void Timeline::applyTrack(size_t index, double frame) {
     Node* node = bound_[index].get();
-    // Empty when the path was not found or an image failed to load; the track then stays silent
-    // until the next bind.
+    // Empty when the path was not found or an image failed to load (both were reported then), or
+    // when the node is gone; the track then stays silent until the next bind.
     if (!node) return;
     const Track& track = data_->tracks[index];
     const Keyframe k = sampleTrack(track, frame);
@@ -226,20 +260,32 @@
         case TrackProperty::Rotation: node->setRotation(k.value.x); break;
         case TrackProperty::Opacity: node->setOpacity(static_cast<int>(std::lround(k.value.x))); break;
         case TrackProperty::Visible: node->setVisible(k.flag); break;
-        case TrackProperty::Image:
+        case TrackProperty::Image: {
             // The file name is compared first so that an unchanged image is not loaded again on
             // every frame.
+            bool shown = true;
             if (auto* button = dynamic_cast<Button*>(node)) {
-                // A file that has gone missing since loading is reported once, then left alone.
-                if (button->getNormalFile() != k.image && !button->loadTextureNormal(k.image)) bound_[index].reset();
+                shown = button->getNormalFile() == k.image || button->loadTextureNormal(k.image);
             } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                if (sprite->getFile() != k.image && !sprite->setTexture(k.image)) bound_[index].reset();
+                shown = sprite->getFile() == k.image || sprite->setTexture(k.image);
             } else if (!warned_[index]) {
-                log(LogLevel::Warning, "Timeline: node \"%s\" shows no image; its image track is skipped",
-                    track.nodePath.c_str());
+                log(LogLevel::Warning,
+                    "Timeline: node \"%s\" shows no image; its image track is skipped: "
+                    "\"%s\" is neither a button nor a sprite",
+                    track.nodePath.c_str(), node->getName().c_str());
                 warned_[index] = true;
             }
+            if (!shown) {
+                // A file that has gone missing since loading is reported once, then left alone.
+                // The later keys of the track go with it, so the warning says so.
+                bound_[index].reset();
+                log(LogLevel::Warning,
+                    "Timeline: node \"%s\" cannot show \"%s\" (key at frame %d); "
+                    "its image track is skipped until the timeline starts again",
+                    track.nodePath.c_str(), k.image.c_str(), k.frame);
+            }
             break;
+        }
     }
 }
 
